The printer set-up dialogue lets the user choose more than a printer, but after confirmation only the printer's name is kept. Paper, orientation, margins, number of copies, two-sided printing, colour mode and paper source are silently lost, so jobs go out with the printer's defaults. Settings confirmed for a printer should apply to later page and text jobs on that printer while the program runs, and should be set again when the dialogue reopens on it. Text jobs keep their own fixed margins. A cancelled dialogue changes nothing, and output to a PDF file stays as it is.

choisirImprimante builds a local QPrinter, hands it to a QPrintDialog and, once a printer is confirmed, stores imprimante.printerName() in choisie_. The QPrinter is then destroyed on return. Everything else the dialogue wrote into it goes with it: the page layout, the copy count, the duplex mode, the colour mode and the paper source.

The two job functions cannot make up for that loss. Each receives the printer as a name, checks it against QPrinterInfo::availablePrinterNames() and calls setPrinterName on a fresh QPrinter. That object knows the printer's defaults and nothing of what the user confirmed. The dialogue therefore promises choices that have no effect, and the user only finds out when the paper comes out.

Take a user who confirms an A4 printer in landscape and then prints an 842×595 pt PDF page. Today the job's QPrinter keeps the printer's default, which I assume is portrait. Ignoring the unprintable border, the page is scaled into a 595×842 pt area and comes out at about 595×420 pt. With the confirmed layout applied, the area is 842×595 pt and the page fills it at full size.

Copies show the same fault more plainly. A user who asks for three copies gets a job whose copy count was never set, so it keeps the default of one. With the confirmed value carried over, setCopyCount receives 3 and the print system should produce three copies.

The settings have to live somewhere between the dialogue and the job. A new member beside choisie_ would mean changing the class declaration, and it would hold only one set of settings at a time. They really belong to a printer: a landscape layout confirmed for one printer should not follow the user to another. I therefore keep them in a table indexed by printer name, in the anonymous namespace, shared by the whole program. A function-local static builds it on first use.

Keeping the dialogue's QPrinter alive and printing through it would be the other obvious route. I reject it because the jobs ask for QPrinter::HighResolution, while the dialogue's object is built with the default mode. Reusing it would also let a document name or the text margins of one job leak into the next. Copying a handful of named values into a small struct, ReglagesImprimante, keeps every job's QPrinter independent.

Reading the values is direct, since QPrinter has a getter for each. pageLayout() covers paper size, orientation and margins together, so I need no separate fields for those. I do not copy the resolution, because the dialogue's object and the job's object are deliberately different there. Driver-specific options from a system's advanced page are also left out: QPrinter offers no public getter for them, and reaching into the print engine would tie the code to Qt internals.

Order matters when the values are applied. setPrinterName may reset the page layout to what the new printer supports, so the name has to be set first and the settings afterwards. I put the availability check, setPrinterName and the settings into one helper, preparerImprimante, and both job functions call it. The check is identical in the two functions today, so moving it also guarantees that page and text jobs cannot differ in which settings they are given. An empty or unknown name still returns false before any job exists.

The text job needs one more look at order. It calls setPageMargins with 15 mm on the left and 12 mm on the other sides after the printer is selected. Since the settings go in before that call, the fixed margins still replace whatever margins were confirmed, while the paper size and orientation remain. On A4 the text area is 183×273 mm in portrait; a confirmed landscape layout makes it 270×186 mm, provided the printer accepts those margins. The comment saying that a printer keeps its own page size becomes incomplete, so it has to mention the confirmed size.

File mode must not change. When fichierPdf_ is set, both functions take the branch that selects PdfFormat and a file name, and preparerImprimante sits only in the other branch. A PDF built from pages keeps the layout of each page as computed by miseEnPage, and a text PDF keeps A4. Preselection in the dialogue also stays behind the existing fichierPdf_.isEmpty() condition, so a file name is never used to look up settings.

Reopening the dialogue deserves the same care. If it opened on the printer's defaults, confirming it again just to check the printer would overwrite the landscape layout or the three copies without the user noticing. So after setPrinterName(actuelle) I apply the settings held for actuelle to the QPrinter before the QPrintDialog is built on it. If the user switches to another printer inside the dialogue, whatever the dialogue then leaves in the QPrinter is stored under the newly confirmed name, and the first printer's entry is untouched.

A cancel must leave everything as it was, which the interface also promises. The table is written only next to the assignment to choisie_, after the test that rejects a non-native format or an empty name, so a rejected outcome never reaches it. A printer that was never confirmed has no entry; the helper then returns at once and that printer's jobs behave as they do now. I also check isValid() on the layout before applying it, so an unusable layout leaves the printer's default in place instead of being pushed onto the job.

Keeping the table for the whole program has a consequence worth stating: two ImpressionQt objects share the settings confirmed for a given printer. Since the program installs one printing service, that probably never shows, and it matches the idea that the settings describe the printer. Nothing is written to disk, so a restart begins again from the printers' defaults. The table has no lock; printing and the dialogue presumably both run on the GUI thread, which is worth confirming.

Most of this needs a real printer queue to test, since the settings are used only with native output. On a machine with two queues, I would confirm landscape and two copies on the first and check that a page job and a text job on it both follow, while a job on the second does not. I would then reopen and cancel the dialogue and check that the first queue's jobs are unchanged. Without a printer, a test can still pin down that an unknown name makes both functions return false, and that PDF files keep their page sizes.

@@ -3,7 +3,9 @@
  * that file. PDF pages are rasterised one at a time by imagePage, scaled into the page area and
  * painted as one job; plain text is laid out line by line with wrapping and page breaks. choisie_
  * remembers the printer confirmed in the set-up dialogue, and imprimanteCourante falls back from
- * it to the system default, then to the first known printer. The dialogue runs through
+ * it to the system default, then to the first known printer. The settings confirmed with a printer
+ * (paper, orientation, copies...) are kept by printer name until the program ends, and every job on
+ * that printer takes them; jobs written into a PDF file do not. The dialogue runs through
  * executerModal.
  */
 #include "plateforme/ImpressionQt.h"
@@ -11,6 +13,7 @@
 #include "plateforme/Modal.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfDocument>
@@ -34,6 +37,63 @@
     const QSizeF portrait(qMin(taille.width(), taille.height()), qMax(taille.width(), taille.height()));
     return QPageLayout(QPageSize(portrait, QPageSize::Point, QString(), QPageSize::ExactMatch),
                        paysage ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// What the set-up dialogue settles besides the printer itself.
+struct ReglagesImprimante
+{
+    QPageLayout papier; // size, orientation and margins
+    QPrinter::PaperSource bac = QPrinter::Auto;
+    QPrinter::DuplexMode rectoVerso = QPrinter::DuplexNone;
+    QPrinter::ColorMode couleurs = QPrinter::Color;
+    int exemplaires = 1;
+};
+
+// The settings confirmed since the program started, by printer name. They belong to the printer and
+// not to the object that showed the dialogue, hence one table for the whole program.
+QHash<QString, ReglagesImprimante>& reglagesConfirmes()
+{
+    static QHash<QString, ReglagesImprimante> reglages;
+    return reglages;
+}
+
+// Reads the settings from the QPrinter that the dialogue has filled in. The resolution is left out:
+// each job chooses its own.
+ReglagesImprimante lireReglages(const QPrinter& source)
+{
+    ReglagesImprimante reglages;
+    reglages.papier = source.pageLayout();
+    reglages.bac = source.paperSource();
+    reglages.rectoVerso = source.duplex();
+    reglages.couleurs = source.colorMode();
+    reglages.exemplaires = source.copyCount();
+    return reglages;
+}
+
+// Puts the settings confirmed for this printer on sortie, whose printer name must already be set:
+// changing the printer may reset the layout. A printer never confirmed keeps its own defaults.
+void appliquerReglages(QPrinter& sortie, const QString& imprimante)
+{
+    const auto trouve = reglagesConfirmes().constFind(imprimante);
+    if (trouve == reglagesConfirmes().constEnd())
+        return;
+    if (trouve->papier.isValid())
+        sortie.setPageLayout(trouve->papier);
+    sortie.setPaperSource(trouve->bac);
+    sortie.setDuplex(trouve->rectoVerso);
+    sortie.setColorMode(trouve->couleurs);
+    sortie.setCopyCount(qMax(1, trouve->exemplaires));
+}
+
+// Directs sortie to the named printer, with the settings confirmed for it. False, with sortie left
+// untouched, when the name is empty or missing from the current list.
+bool preparerImprimante(QPrinter& sortie, const QString& imprimante)
+{
+    if (imprimante.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(imprimante))
+        return false;
+    sortie.setPrinterName(imprimante);
+    appliquerReglages(sortie, imprimante);
+    return true;
 }
 } // namespace
 
@@ -59,10 +119,13 @@
 {
     QPrinter imprimante;
     const QString actuelle = imprimanteCourante();
-    // Preselects the current printer. In file mode that name is a file name, not a printer, so
-    // nothing is preselected.
-    if (fichierPdf_.isEmpty() && !actuelle.isEmpty())
+    // Preselects the current printer with the settings last confirmed for it, so that confirming
+    // again does not lose them. In file mode that name is a file name, not a printer, so nothing is
+    // preselected.
+    if (fichierPdf_.isEmpty() && !actuelle.isEmpty()) {
         imprimante.setPrinterName(actuelle);
+        appliquerReglages(imprimante, actuelle);
+    }
     QPrintDialog dialogue(&imprimante, parent);
     if (!titre.isEmpty())
         dialogue.setWindowTitle(titre);
@@ -81,6 +144,8 @@
     if (imprimante.outputFormat() != QPrinter::NativeFormat || imprimante.printerName().isEmpty())
         return false;
     choisie_ = imprimante.printerName();
+    // The QPrinter ends with this call; its settings are kept for the jobs to come.
+    reglagesConfirmes().insert(choisie_, lireReglages(imprimante));
     return true;
 }
 
@@ -123,11 +188,9 @@
         // Only the first page's layout is set before begin(); each later page gets its own layout
         // just before newPage.
         sortie.setPageLayout(miseEnPage(document, aImprimer.first()));
-    } else {
+    } else if (!preparerImprimante(sortie, imprimante)) {
         // A printer missing from the current list makes the call fail before any job exists.
-        if (imprimante.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(imprimante))
-            return false;
-        sortie.setPrinterName(imprimante);
+        return false;
     }
     sortie.setDocName(titreTache);
     if (!sortie.isValid())
@@ -180,14 +243,14 @@
     if (!fichierPdf_.isEmpty()) {
         sortie.setOutputFormat(QPrinter::PdfFormat);
         sortie.setOutputFileName(fichierPdf_);
-        // A file gets A4 paper; a printer keeps its own page size.
+        // A file gets A4 paper; a printer takes the page size confirmed in the set-up dialogue, or
+        // else keeps its own.
         sortie.setPageSize(QPageSize(QPageSize::A4));
-    } else {
-        if (imprimante.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(imprimante))
-            return false;
-        sortie.setPrinterName(imprimante);
-    }
-    // The margins are 15 mm on the left and 12 mm on the other sides, for both kinds of output.
+    } else if (!preparerImprimante(sortie, imprimante)) {
+        return false;
+    }
+    // The margins are 15 mm on the left and 12 mm on the other sides, for both kinds of output. Set
+    // after the printer's settings, they replace the margins confirmed in the dialogue.
     sortie.setPageMargins(QMarginsF(15, 12, 12, 12), QPageLayout::Millimeter);
     sortie.setDocName(titreTache);
     if (!sortie.isValid())
